The memory total of a process tree can be too high, because a pid that turns up twice during one reading is added twice, together with everything below it. Subprocess compares this total with its memory limit, so a child may look over the limit when it is not. On kernels without children lists, reused pids that form a parent loop also keep the reading going without end. Each pid should be counted at most once per reading on both kinds of kernel, and the existing cap of 65536 descendants should hold on both.

I start with what residentBytes does today. It reads the root's pages, then takes one of two routes depending on listsChildren. With children lists it keeps a pending stack, pops a pid, adds its pages and pushes its children. Without them it calls descendantsByScan, which returns a vector of pids, and adds up the pages of each entry except the root. Both routes multiply by pageSize at the end.

Neither route remembers which pids it has already added. On the pending route, a pid that is pushed twice is popped twice, adds its pages twice and has its children pushed twice. The whole subtree under it is therefore counted twice, and the error grows with the size of that subtree.

A pid can be pushed twice without any pid reuse. The comment on addChildren says it gathers the children of every thread of a process, and it probably reads those lists one after another. Linux hands the children of an ended thread to another live thread of the same process. If that happens between two of those reads, the same child appears in both lists.

This matters because Subprocess compares the result with its memory limit using a plain greater-than. An inflated total is enough to make a healthy child look as if it had gone over. The error would also be hard to trace, since the next reading would probably be correct again.

Here is an example with a page size of 4096. Root 500 holds 1000 pages, its child 812 holds 3000, and 812 has a child 813 with 2000. Suppose 812 is listed under two threads of 500. Today pending starts as 812, 812, so 812 and 813 are each added twice and the sum is 11000 pages, or 45056000 bytes. With each pid counted once it is 6000 pages, or 24576000 bytes. A limit of 30000000 bytes lies between the two.

The scan route has a different weakness. The inner loop in descendantsByScan appends every pid whose parent is found[i], and the outer loop runs until it reaches the end of found. The parent pairs come from separate stat files read at different moments, so they are not a snapshot. If pids are reused during the pass, the pairs can contain a loop, and then found never stops growing. The pending route has a bound of 65536 for this kind of case, but the scan has none.

Take root 300, with one pair saying that 900 has parent 300 and another saying that 300 has parent 900. Today found becomes 300, 900, 300, 900 and so on, so the function does not return and the vector keeps taking memory. With a set of counted pids, 900 is counted, 300 is popped and recognised as already present, and the walk ends with the pages of 300 and 900 added once each. Such a loop is surely rare, but the consequence is bad enough to rule it out.

I could copy the 65536 bound into the scan, but that only turns an endless loop into a wrong sum, because the looping pids would still be added thousands of times. I could also sort and deduplicate the output of addChildren. That would cover two threads of one process, but not a pid that is listed under two different processes, for instance when a child is reparented while the walk is under way. Remembering the counted pids across the whole walk covers both.

The same rule is needed on both routes, so I prefer a single walk to two that have to be kept in step. What really differs is where the children of a pid come from. I make the walk a template, descendantPages, which takes a callable that appends the children of one process. One caller passes addListedChildren, the new name for addChildren, and the other passes a lambda over the table of parents. A template avoids wrapping the callable in std::function and needs nothing in the header.

For the scan, the function that reads the stat files now returns the table itself instead of a list of descendants. I store each pair as (parent, pid) and sort it, so the children of one parent stand next to each other and lower_bound finds the first of them. Today each found process costs a pass over every pair: with 41 found processes and 800 pairs that is 32800 comparisons. A sort followed by one binary search per process is much less work, and it suits a walk that asks for one pid at a time. Searching for (pid, 0) is safe because a real child pid is positive and so sorts after it.

The root needs some care. Today the scan puts it in found[0] and the sum adds 0 for it, while the pending route never treats it specially. In the shared walk I put root into the counted set before anything else, so it is skipped if a reused pid brings it back as its own descendant. Its pages are added once, in residentBytes, where a root that cannot be read still gives nullopt before either source is consulted.

The bound stays at 65536 descendants, since a tree that starts processes faster than they are counted could otherwise hold a reading for a long time. The set also contains the root, so the loop runs while its size is at most maxDescendants, which allows exactly 65536 descendants. Repeated pids no longer use up part of that allowance. The scan gains this cap, so a tree larger than that gives a partial sum there as well, just as it already does on the other route. The scan now also goes depth first instead of breadth first, which affects the sum only when the cap is reached.

Other behaviour should stay the same. A process that has ended since it was listed still adds nothing, through value_or(0). If /proc cannot be opened, the table is empty and the answer is the root's own memory, as it is now. The cost is one hash set per reading, which is small beside opening files for every process, and the benchmark that calls residentBytes in a loop is the place to confirm that.

A test can start a small tree with a grandchild, wait until it is idle, and check that residentBytes for the root equals the resident pages of the three processes times the page size, within a margin for ordinary fluctuation. It should also check that an ended and reaped root gives nullopt. The duplicate listing depends on timing, so I would not write a test that tries to hit that moment. The argument for it rests on the insert into counted coming before the pages are added. The scan route needs a run on a kernel without CONFIG_PROC_CHILDREN, which still has to be arranged.

@@ -1,9 +1,10 @@
 /*
  * Sums the resident memory of a process and of every process below it, from Linux /proc files, in
- * bytes. When the kernel lists each thread's children, the walk starts at the root's children and
- * follows them down through a pending stack. Otherwise one pass reads every process's parent from
- * its stat file and builds the descendant list from that. Both paths add up resident pages and
- * multiply by the page size once at the end. On other systems the answer is always nothing.
+ * bytes. One walk starts at the root's children, follows them down through a pending stack and
+ * counts each pid once. When the kernel lists each thread's children, the walk reads those lists as
+ * it goes. Otherwise one pass first reads every process's parent from its stat file, and the walk
+ * looks the children up in that table. The resident pages are added up and multiplied by the page
+ * size once at the end. On other systems the answer is always nothing.
  */
 #include "base/ProcessTree.hpp"
 
@@ -13,13 +14,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace orvandel::ProcessTree {
 
 namespace {
+
+// The most descendants one reading counts, so that a tree which starts processes faster than they
+// are counted cannot hold the walk for ever.
+constexpr std::size_t maxDescendants = 65536;
+
+// Processes as (parent, pid), sorted, so that the children of one parent stand together.
+using ParentTable = std::vector<std::pair<pid_t, pid_t>>;
 
 // Reads a small /proc file into buf; the length, or -1.
 ssize_t readSmall(const std::string& path, char* buf, std::size_t size) {
@@ -60,8 +72,9 @@
     }
 }
 
-// The children of every thread of `pid`.
-void addChildren(pid_t pid, std::vector<pid_t>& out) {
+// The children of every thread of `pid`, from the kernel's lists. A child whose parent thread ends
+// between two of the reads passes to another thread, so it can be added twice.
+void addListedChildren(pid_t pid, std::vector<pid_t>& out) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task/";
     DIR* dir = ::opendir(tasks.c_str());
     if (!dir) return;  // ended meanwhile
@@ -82,9 +95,10 @@
     ::closedir(dir);
 }
 
-// Without children lists: every process's parent from /proc/<pid>/stat.
-std::vector<pid_t> descendantsByScan(pid_t root) {
-    std::vector<std::pair<pid_t, pid_t>> parentOf;  // (pid, parent)
+// Without children lists: every process's parent from /proc/<pid>/stat. The table is empty when
+// /proc cannot be opened.
+ParentTable readParents() {
+    ParentTable table;
     DIR* proc = ::opendir("/proc");
     if (!proc) return {};
     char buf[1024];
@@ -101,18 +115,40 @@
         // After the last ')' come a space, the state letter and a space, so close + 4 is where the
         // parent pid starts; in "(sh) S 812" that is 812.
         std::from_chars(stat.data() + close + 4, stat.data() + stat.size(), parent);  // ") S ppid"
-        parentOf.emplace_back(pid, parent);
+        table.emplace_back(parent, pid);
     }
     ::closedir(proc);
-    std::vector<pid_t> found{root};
-    // found grows while it is walked, so each process found later has its own children added too,
-    // breadth first.
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        for (const auto& [pid, parent] : parentOf) {
-            if (parent == found[i]) found.push_back(pid);
-        }
+    std::sort(table.begin(), table.end());
+    return table;
+}
+
+// The children of `pid`, from the table.
+void addTableChildren(const ParentTable& table, pid_t pid, std::vector<pid_t>& out) {
+    // Pids are positive, so (pid, 0) sorts before every child of `pid`.
+    auto it = std::lower_bound(table.begin(), table.end(), std::pair<pid_t, pid_t>(pid, 0));
+    for (; it != table.end() && it->first == pid; ++it) out.push_back(it->second);
+}
+
+// The resident pages of the processes below `root`, without those of `root` itself.
+// addChildren(pid, out) appends the children of one process to out.
+template <typename AddChildren>
+std::int64_t descendantPages(pid_t root, AddChildren addChildren) {
+    // The parents are not read as one snapshot: a pid can be listed twice, and a reused one can even
+    // turn up below itself. Each is counted the first time only, and `root` not at all.
+    std::unordered_set<pid_t> counted{root};
+    std::vector<pid_t> pending;
+    addChildren(root, pending);
+    std::int64_t pages = 0;
+    // counted holds `root` besides the descendants, hence the <=.
+    while (!pending.empty() && counted.size() <= maxDescendants) {
+        const pid_t pid = pending.back();
+        pending.pop_back();
+        if (!counted.insert(pid).second) continue;
+        // A process that has ended since it was listed adds nothing.
+        pages += residentPages(pid).value_or(0);
+        addChildren(pid, pending);
     }
-    return found;
+    return pages;
 }
 
 }  // namespace
@@ -125,20 +161,13 @@
     const auto rootPages = residentPages(root);
     if (!rootPages) return std::nullopt;
     std::int64_t pages = *rootPages;
-    if (!listsChildren) {
-        // The root is found[0] of the scan and is already counted, so it adds 0 here.
-        for (const pid_t pid : descendantsByScan(root)) pages += pid == root ? 0 : residentPages(pid).value_or(0);
-        return pages * pageSize;
-    }
-    std::vector<pid_t> pending;
-    addChildren(root, pending);
-    // A bound, in case pids are reused under the walk.
-    for (int seen = 0; !pending.empty() && seen < 65536; ++seen) {
-        const pid_t pid = pending.back();
-        pending.pop_back();
-        // A process that has ended since it was listed adds nothing, and neither do its children.
-        pages += residentPages(pid).value_or(0);
-        addChildren(pid, pending);
+    if (listsChildren) {
+        pages += descendantPages(root, addListedChildren);
+    } else {
+        const ParentTable table = readParents();
+        pages += descendantPages(root, [&table](pid_t pid, std::vector<pid_t>& out) {
+            addTableChildren(table, pid, out);
+        });
     }
     return pages * pageSize;
 }
